The settings tests cannot tell a preference that was left alone from one that was reset to its start value. An unknown unit is tried only while the default is already metres, and the reflector flag is not checked after closing and start-up. Please make the tests show that current values survive a missing settings file, missing keys and an unknown unit. They should also show that stored start values replace different current ones. Without this, a start-up that silently discards the designer's preferences could pass unnoticed. The program's behaviour stays as it is.

The contract in KO_Settings.h is that Read_ProgramSettings keeps the current values for missing keys, and that a stored unit type which is no member keeps the current default. The only exceptions are the two folders, where a missing key gives the documents folder. The tests should therefore separate three outcomes: the value was read from the file, the value was kept, or the value was reset to its start value.

The present check for an unknown unit does not do that. It writes UnitType=7, reads, and expects kou_Meter, and its comment says that the unit falls back to metres. That wording contradicts the header, which promises that the current default stays. The check passes under both readings, because the unit is metres before the read as well.

With values, the gap looks like this. Starting from kou_Meter, whose ordinal is 0, UnitType=7 gives kou_Meter whether the reader keeps the current unit or resets it. Starting from kou_Feet, whose ordinal is 1, a reader that keeps the unit gives kou_Feet and a reader that resets it gives kou_Meter. Only the second starting point can fail for the wrong behaviour, so the new test starts from feet.

The closing test has a similar hole. Its comment says that the globals are moved away from the written values before the read, and the lines below it do that for the shadow flag and the optimiser controls. ReflectorsAtZero is not moved there, and the checks after the read do not look at it. If the reader skipped that key, this round trip would not show it.

I close that hole in place. The flag is set to true before the read and expected to be false afterwards, because false is what the test stores. If the key were ignored, the flag would stay true and the new check would fail. The existing checks around it remain as they are.

For the other cases I want one set of values that differs from the start values in every field: feet, both flags true, and optimiser controls of true, 0.25 and true. Repeating four setters and four expectations in each test would make it easy to forget one, which is how the reflector flag was missed. A small record in the fixture, with one function that applies it and one that checks it, keeps the four values together.

I considered changing the MissingKeysGiveTheDefaults test so that it starts from feet. That would alter what its existing checks mean, since they describe a fresh program and expect metres. I prefer to leave those checks alone, correct the misleading comment, and put the cases with changed starting values into tests of their own.

The first new case is the opposite of keeping a value. Metres and false flags are legitimate stored answers, yet they are also the start values, so a reader could confuse them with missing keys. The test writes the start values, switches the program to the changed ones, and reads. The expected result is kou_Meter, false, false and the default optimiser record with a MasterBeta of 1.0. A reader that treated a stored 0 as absent would leave feet or a true flag behind.

The folders in that case are the reverse of what an empty balloon folder would test. The filter folder is written empty and must come back empty, because the header says that a present empty folder stays empty. The balloon folder gets a real path and must come back unchanged. Both strings start as "x", so a reader that never assigns them is caught too.

The second new case covers absence. With no settings file, the changed values must stay and both folders must become the documents folder. After that, a file holding only UnitType=0 must change the unit to metres and nothing else, and a file holding only MasterBeta=0.75 must change that number alone. The metres from the preceding step must also persist, because the second file has no UnitType. I write only these two keys by hand because the existing tests already use them in the Program and Optimizer sections. The section of the flags is not something I want to assume in a handwritten file.

The unknown units deserve their boundaries as well as 7. TKOUnitTypes has two members with the ordinals 0 and 1, so -1 and 2 are the nearest values outside. An off-by-one in the range check would accept 2, and a check of the upper bound alone would accept -1. Each round restores the changed values before reading, so one wrong round does not affect the next, and the trace names the unit that failed. I do not add texts such as "abc", because the header makes no promise about malformed values in Read_ProgramSettings.

The export folder test offers one more realistic state. After Write_ExportFolder the settings file exists, but it has probably been created by that call alone and holds none of the program settings. Reading the program settings then has to keep the changed values, exactly as with no file. I place the check before the file is replaced by a directory, because the unreadable case belongs to the export folder functions and says nothing about how Read_ProgramSettings should react.

These cases change process-wide state, but AppCoreTest::SetUp sets the unit, both flags and the optimiser controls to their start values before each test, so a later test in this fixture does not inherit feet or a true flag. No production code changes, and the expectations follow from the documented contract. The comment at the top of the tests also needs a sentence about the different starting point, so that a later maintainer does not simplify it back to the start values.

@@ -4,7 +4,9 @@
  * configuration folder to a temporary one, so each test starts without a settings file and either
  * writes one through the program's own functions or by hand. Reading goes through a newly created
  * INI object each time, so the values must really have reached the disk. The remaining cases cover
- * missing keys, out-of-range values, an unreadable file and the validity of an export target.
+ * missing keys, out-of-range values, an unreadable file and the validity of an export target. The
+ * cases in which a current value has to stay are also run from values other than the start ones,
+ * since a reset to the start values would otherwise go unnoticed.
  */
 #include "KO_Settings.h"
 
@@ -39,6 +41,28 @@
   void WriteIni(const std::string& text) const {
     std::filesystem::create_directories(home_.Path() / "Dunmar");
     std::ofstream(IniPath(), std::ios::binary) << text;
+  }
+
+  // What Read_ProgramSettings fills besides the two folders.
+  struct ProgramValues {
+    TKOUnitTypes unit;
+    bool shadow;
+    bool reflectors;
+    TKOOptimizerCtrlRec optimizer;
+  };
+  // Differs from the start values in every field, so a reset value cannot pass for a kept one.
+  static ProgramValues ChangedValues() { return {kou_Feet, true, true, {true, 0.25, true}}; }
+  static void SetValues(const ProgramValues& values) {
+    Set_DefaultUnitType(values.unit);
+    Set_ContourDoShadow(values.shadow);
+    Set_ReflectorsAtZero(values.reflectors);
+    Set_DefaultOptimizerCtrl(values.optimizer);
+  }
+  static void ExpectValues(const ProgramValues& expected) {
+    EXPECT_EQ(Get_DefaultUnitType(), expected.unit);
+    EXPECT_EQ(Get_ContourDoShadow(), expected.shadow);
+    EXPECT_EQ(Get_ReflectorsAtZero(), expected.reflectors);
+    EXPECT_EQ(Get_DefaultOptimizerCtrl(), expected.optimizer);
   }
 
   TempFolder home_;
@@ -63,6 +87,7 @@
   // The globals are moved away from the written values first, otherwise the checks below would
   // pass even if nothing were read.
   Set_ContourDoShadow(false);
+  Set_ReflectorsAtZero(true);
   Set_DefaultOptimizerCtrl(TKOOptimizerCtrlRec{});
   std::string filters, balloons = "x";
   Read_ProgramSettings(*Create_UserIniFile(), filters, balloons);
@@ -70,6 +95,7 @@
   EXPECT_EQ(filters, "/home/user/filters/");
   EXPECT_EQ(balloons, "");
   EXPECT_TRUE(Get_ContourDoShadow());
+  EXPECT_FALSE(Get_ReflectorsAtZero());
   EXPECT_EQ(Get_DefaultOptimizerCtrl(), (TKOOptimizerCtrlRec{true, 0.75, true}));
 }
 
@@ -86,18 +112,70 @@
   EXPECT_FALSE(Get_ReflectorsAtZero());
   EXPECT_EQ(Get_DefaultOptimizerCtrl(), (TKOOptimizerCtrlRec{false, 0.5, false}));
 
-  // 7 is not a known unit, so the unit falls back to metres.
+  // 7 is not a known unit, so the current one stays, which is metres here. The same from feet is
+  // checked in UnknownUnitsKeepTheCurrentUnit.
   WriteIni("[Program]\nUnitType=7\n");
   Read_ProgramSettings(*Create_UserIniFile(), filters, balloons);
   EXPECT_EQ(Get_DefaultUnitType(), kou_Meter);
   EXPECT_EQ(balloons, Get_DocumentsFolder());
   EXPECT_EQ(Get_DefaultOptimizerCtrl().MasterBeta, 0.5);  // missing: the current value stays
+}
+
+TEST_F(KO_SettingsTest, StoredStartValuesReplaceTheCurrentOnes) {
+  // Metres and false are real answers of the file and must not be taken for missing keys.
+  const ProgramValues stored{kou_Meter, false, false, TKOOptimizerCtrlRec{}};
+  SetValues(stored);
+  Write_ProgramSettings(*Create_UserIniFile(), "", "/home/user/balloons/");
+  SetValues(ChangedValues());
+  std::string filters = "x", balloons = "x";
+  Read_ProgramSettings(*Create_UserIniFile(), filters, balloons);
+  ExpectValues(stored);
+  EXPECT_EQ(filters, "");
+  EXPECT_EQ(balloons, "/home/user/balloons/");
+}
+
+TEST_F(KO_SettingsTest, MissingKeysKeepTheCurrentValues) {
+  ASSERT_FALSE(std::filesystem::exists(IniPath()));
+  SetValues(ChangedValues());
+  std::string filters = "x", balloons = "x";
+  Read_ProgramSettings(*Create_UserIniFile(), filters, balloons);
+  ExpectValues(ChangedValues());
+  EXPECT_EQ(filters, Get_DocumentsFolder());
+  EXPECT_EQ(balloons, Get_DocumentsFolder());
+
+  // A single key changes its own value and leaves the others as they are.
+  ProgramValues expected = ChangedValues();
+  WriteIni("[Program]\nUnitType=0\n");
+  Read_ProgramSettings(*Create_UserIniFile(), filters, balloons);
+  expected.unit = kou_Meter;
+  ExpectValues(expected);
+  WriteIni("[Optimizer]\nMasterBeta=0.75\n");
+  Read_ProgramSettings(*Create_UserIniFile(), filters, balloons);
+  expected.optimizer.MasterBeta = 0.75;
+  ExpectValues(expected);
+}
+
+TEST_F(KO_SettingsTest, UnknownUnitsKeepTheCurrentUnit) {
+  // Just below the first unit, just above the last one and further off.
+  for (const int unit : {-1, 2, 7}) {
+    SCOPED_TRACE(unit);
+    SetValues(ChangedValues());
+    WriteIni("[Program]\nUnitType=" + std::to_string(unit) + "\n");
+    std::string filters, balloons;
+    Read_ProgramSettings(*Create_UserIniFile(), filters, balloons);
+    ExpectValues(ChangedValues());
+  }
 }
 
 TEST_F(KO_SettingsTest, ExportFolderFallsBackToTheDocumentsFolder) {
   EXPECT_EQ(Read_ExportFolder(), Get_DocumentsFolder());
   Write_ExportFolder("/srv/pictures/");
   EXPECT_EQ(Read_ExportFolder(), "/srv/pictures/");
+  // The file exists now but holds no program settings, so the current values stay.
+  SetValues(ChangedValues());
+  std::string filters, balloons;
+  Read_ProgramSettings(*Create_UserIniFile(), filters, balloons);
+  ExpectValues(ChangedValues());
   // A settings "file" that cannot be read as one.
   std::filesystem::remove(IniPath());
   // A directory in the place of the file makes both opening for reading and opening for writing
